The clipping test looks at only two pixels of its 8x6 target, so a triangle that loses or gains a row or column when it is cut at the target's edge can go unnoticed. Check the write count of every pixel there. Also cover a small triangle that hangs over each side and corner, or lies wholly outside, so that clipping is shown not to change its shape.

The clipping test draws two oversized triangles into an 8x6 `CountingTarget` and then checks the borders, pixel (0, 0) and pixel (7, 5). The other 46 pixels are never looked at. The border check catches writes outside the target, but an error inside it, such as a start column rounded the wrong way after clipping, passes unless it reaches one of those two corners.

The right counts follow from the vertices. The first triangle covers the whole target. The second has its left edge at x = 5, and its top edge runs from (5, 2) to (900, 3), so at the centre of column 7 that edge has dropped by less than 0.01 pixel. Its other edge is far away. The expected count is therefore 2 where x >= 5 and y >= 2, and 1 elsewhere. Suppose clipping lost row 2 of the second triangle: pixel (5, 2) would hold 1 instead of 2. The present checks accept that, because (0, 0) still holds 1 and (7, 5) still holds 2, while a check of all 48 pixels fails at (5, 2).

Both of those triangles are huge, and neither has its sloping edge inside the target. I want a second case in which a clipped triangle keeps a visible slope, so I move a right triangle with legs of 8 pixels by whole pixels, from -9 to 9 on each axis. Moved by (dx, dy), it should cover the pixels with x >= dx, y >= dy and (x - dx) + (y - dy) <= 6. Centres where that sum is 7 lie exactly on the hypotenuse, which is a right and bottom edge and so belongs to the neighbour under the top-left rule. Whole-pixel moves keep every coordinate exact in a float, so no tolerance is needed.

With a move of (-3, -2), the rule leaves x + y <= 1, which is the three pixels (0, 0), (1, 0) and (0, 1). With (5, 2), the 12 pixels of columns 5 to 7 and rows 2 to 5 are covered. With (8, 0), the triangle only touches the right side and draws nothing. The range goes at least one pixel past the touching position on every side, so fully outside triangles are included, and the border check runs after every draw.

Both tests need the same loop over the target with a per-pixel expectation, so I put it in `CountingTarget` as a member that takes a function of x and y. I considered drawing into a larger target and comparing the overlap, but an error common to both draws would then go unseen, whereas the formula is independent of the rasteriser. A failure inside a shared helper reports the helper's line, so the moving test adds a trace with the current offset. It reuses one target and clears it before each draw, because building the 256x256 blend table for each of the 361 positions would be wasted work.

@@ -15,6 +15,12 @@
     state.depth_test = state.depth_write = false;
     state.blend = true;
     state.blend_table = &table;
+  }
+  // Checks that each pixel (x, y) was written want(x, y) times.
+  template <class Fn>
+  void ExpectCounts(Fn want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Index(x, y), want(x, y)) << x << "," << y;
   }
   int Total() {
     int n = 0;
@@ -116,8 +122,24 @@
   CountingTarget t(8, 6);
   DrawAll(t.state, {{-100, -50}, {300, -40}, {-20, 400}, {5, 2}, {900, 3}, {5, 9000}});
   EXPECT_TRUE(t.BordersIntact());
-  EXPECT_EQ(t.Index(0, 0), 1);
-  EXPECT_EQ(t.Index(7, 5), 2);
+  // The first covers the whole target, the second all of it right of x = 5 and below y = 2
+  // (its top edge drops by less than 0.01 before the right side).
+  t.ExpectCounts([](int x, int y) { return x >= 5 && y >= 2 ? 2 : 1; });
+}
+
+TEST(RasterCoverage, TriangleMovedAcrossTheTargetKeepsItsShape) {
+  // A right triangle moved by whole pixels over each side and corner, and wholly outside.
+  CountingTarget t(8, 6);
+  for (int dy = -9; dy <= 9; ++dy)
+    for (int dx = -9; dx <= 9; ++dx) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+      t.ClearColour(0);
+      const float left = float(dx), top = float(dy);
+      DrawAll(t.state, {{left, top}, {left + 8, top}, {left, top + 8}});
+      // Centres with a sum of 7 lie on the hypotenuse, which is the neighbour's.
+      t.ExpectCounts([&](int x, int y) { return x >= dx && y >= dy && (x - dx) + (y - dy) <= 6 ? 1 : 0; });
+      EXPECT_TRUE(t.BordersIntact());
+    }
 }
 
 TEST(RasterCoverage, DegenerateAndNonFiniteTrianglesDrawNothing) {
